Several task tests check a value that a coroutine computes, but the coroutines are written as `Task<void>` and deliver the value through an `int*` parameter. Each of these tests therefore declares a variable, spawns the coroutine, runs the queue and compares the variable afterwards. The repetition hides what is being tested, and the helpers avoid returning results in the tests that are about results. The sum, the move-only result and the 1000 sequential awaits should be checked on values that the tasks themselves return, with the spawn-and-run steps written once. The expected values must stay the same.

Three tests in this fixture are about values: `AnAwaitedTaskGivesItsResult`, `AResultMayBeAnObjectThatCannotBeCopied` and `OneTaskMayAwaitManyOthersInSequence`. Each declares an `int` that starts at 0, spawns a coroutine that gets the address of that `int`, calls `m_queue.runAll()` and compares the `int`. Only the coroutine and the expected number differ.

The cause is that `spawn` accepts only a `Task<void>`, so a spawned coroutine has nowhere to return a value. `add`, `takeOwned` and `awaitMany` each work around this with their own out-parameter. As a consequence, the two coroutines that do real arithmetic, `add` and `awaitMany`, never use `co_return` with a value, although `Task<int>` is exactly the type for that.

I want the workaround to exist once. A small coroutine template, `storeResult`, awaits any `Task<Result>` and puts the result into a `std::optional<Result>`. It is itself a `Task<void>`, so `spawn` takes it. A fixture member, `resultOf`, owns the optional, spawns `storeResult` on `m_queue`, runs the queue and returns the optional. With these two in place, `add` and `awaitMany` can become ordinary `Task<int>` coroutines with a local total.

`takeOwned` then has no job left. All it does is await `makeOwned(7)` and copy the number out of the pointer, and `storeResult` already does the awaiting. The test can ask for `resultOf(makeOwned(7))` directly and look at the `std::unique_ptr<int>` it gets. This suits the test's name better, because the object that cannot be copied now travels all the way to the test. It leaves the task, is moved into the optional and is moved out of `resultOf`, so a copy anywhere on that path would not compile.

I return `std::optional<Result>` and not a plain `Result` for two reasons. A plain `Result` would need either a default value, which could be mistaken for a real answer, or a dereference of an optional that may be empty. With the optional, a task that does not finish gives an empty value, and comparing that with 7 or 1000 fails cleanly. The `int` tests stay one line long, since an optional compares directly with a number.

For `add` with 3 and 4, the present lines take `*sum` from 0 to 3 and then to 7, and the test reads 7 from its own variable. In the new lines the local `sum` is 3 after the first await and 7 after the second, `co_return` delivers 7, and `resultOf` returns an optional that holds 7. If the second await never came back, the test would see 3 today, a partial total. Afterwards it would see an empty optional, which says more plainly that the task did not end.

For `awaitMany` with a count of 1000, every round awaits `makeNumber(1)` and adds 1, so the total is 1000 both before and after. The counter moves from the test into the coroutine, and the loop itself is unchanged. The test still proves that 1000 awaits in a row complete, and in addition the total now has to come back through a task's result.

Lifetime is the point that needs care. Today the `int` lives in the test body, so it exists until the test ends. In `resultOf` the optional is a local variable, and `storeResult` keeps a pointer to it. If a task were still suspended when `runAll` returned and somebody resumed it later, it would write to an object that no longer exists. The three tasks concerned never leave `m_queue`, so this cannot happen with them, but a comment on `resultOf` should state the condition for the next person who uses it.

That condition also limits where the helper belongs. Tests that look at the state between spawning and running, or that need a second queue to finish, should go on calling `spawn` and `runAll` themselves, because those steps are what they examine. I also leave `TasksMayAwaitOneAnotherDeeply` alone: it checks that `runAll` reports 1, and `resultOf` deliberately does not pass that count on. A helper that tried to serve those cases as well would need more parameters than the lines it saves.

Inside the coroutines I keep the habit that the comment in `add` describes, namely holding each task in a named local before awaiting it. In `storeResult` the task is a named parameter taken by value, which fits that habit and also follows the advice on `Task` to pass parameters by value. I put the awaited value into a local before moving it into the optional, so the `co_await` stands in a simple initialisation and not inside a function argument.

In the move-only test I assert that the optional holds a value and that the pointer in it is not null before I read the number. Today `takeOwned` dereferences its pointer without a check, so a lost object would probably crash the test program. The assertion turns that into an ordinary failure, and the number compared afterwards is still 7.

No new test case is needed, since the three existing ones exercise both helpers: `storeResult` is instantiated for `int` and for `std::unique_ptr<int>`. What they have to pin down is unchanged, namely 7 for the sum, 7 behind the owned pointer and 1000 for the sequence. `std::optional` and `std::move` are already in use here, so no further include is required.

@@ -49,13 +49,14 @@
     co_return std::make_unique<int>(number);
 }
 
-Task<void> add(int* sum, int first, int second)
+Task<int> add(int first, int second)
 {
     // Each task is held in a named local before it is awaited. For 3 and 4 the sum becomes 7.
     auto one = makeNumber(first);
-    *sum += co_await one;
+    int sum = co_await one;
     auto other = makeNumber(second);
-    *sum += co_await other;
+    sum += co_await other;
+    co_return sum;
 }
 
 Task<void> hold(std::shared_ptr<int>)
@@ -63,11 +64,13 @@
     co_return;
 }
 
-Task<void> takeOwned(int* result)
-{
-    auto task = makeOwned(7);
-    auto const owned = co_await task;
-    *result = *owned;
+// Awaits the task and stores its result for the test, because spawn takes only tasks without a
+// result.
+template<typename Result>
+Task<void> storeResult(Task<Result> task, std::optional<Result>* stored)
+{
+    auto result = co_await task;
+    stored->emplace(std::move(result));
 }
 
 Task<void> hop(Record* record, DispatchQueue* queue)
@@ -94,6 +97,18 @@
 
 class TaskTest : public ::testing::Test {
 protected:
+    // Spawns the task on m_queue, runs the queue and returns the task's result, or nothing if the
+    // task has not ended. Only for tasks that end on m_queue: one that continues later would write
+    // its result to a local that is gone.
+    template<typename Result>
+    [[nodiscard]] std::optional<Result> resultOf(Task<Result> task)
+    {
+        std::optional<Result> result;
+        spawn(m_queue, storeResult(std::move(task), &result));
+        (void)m_queue.runAll();
+        return result;
+    }
+
     // Both queues share this one clock.
     memory::Clock m_clock;
     memory::DispatchQueue m_queue { m_clock };
@@ -143,18 +158,15 @@
 
 TEST_F(TaskTest, AnAwaitedTaskGivesItsResult)
 {
-    int sum = 0;
-    spawn(m_queue, add(&sum, 3, 4));
-    (void)m_queue.runAll();
-    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(resultOf(add(3, 4)), 7);
 }
 
 TEST_F(TaskTest, AResultMayBeAnObjectThatCannotBeCopied)
 {
-    int result = 0;
-    spawn(m_queue, takeOwned(&result));
-    (void)m_queue.runAll();
-    EXPECT_EQ(result, 7);
+    auto const owned = resultOf(makeOwned(7));
+    // The task has ended, and its result is not a null pointer.
+    ASSERT_TRUE(owned && *owned);
+    EXPECT_EQ(**owned, 7);
 }
 
 Task<void> countDown(int depth)
@@ -165,12 +177,14 @@
     co_await rest;
 }
 
-Task<void> awaitMany(int count, int* finished)
-{
+Task<int> awaitMany(int count)
+{
+    int finished = 0;
     for (int i = 0; i < count; ++i) {
         auto task = makeNumber(1);
-        *finished += co_await task;
-    }
+        finished += co_await task;
+    }
+    co_return finished;
 }
 
 TEST_F(TaskTest, TasksMayAwaitOneAnotherDeeply)
@@ -183,10 +197,7 @@
 
 TEST_F(TaskTest, OneTaskMayAwaitManyOthersInSequence)
 {
-    int finished = 0;
-    spawn(m_queue, awaitMany(1000, &finished));
-    (void)m_queue.runAll();
-    EXPECT_EQ(finished, 1000);
+    EXPECT_EQ(resultOf(awaitMany(1000)), 1000);
 }
 
 TEST_F(TaskTest, ResumingOnAQueueIsAlwaysLater)
